Some of the pairs aimed at the hard regions of the binary operations miss those regions. The negative bases for pow are meant to run from -0.25 to -2, but they stop short of -0.29, so bases around -1 get no focused coverage. The halfway quotients for remainder almost never divide exactly, so its round-to-even rule is hardly exercised. The stated size of the huge quotients is also wrong. The focused pairs should reach these regions with thousands of points each, and the suite should fail if they stop doing so. Existing bounds and checks stay.

The accuracy figures for a binary operation are only as good as the pairs it is measured on, and the focused generators exist because random bit patterns seldom land in the difficult places. So when a generator misses its region, nothing fails: the test still prints a worst error and passes, and the region simply goes unmeasured. I find two such misses, one in `pow_pairs` and one in `remainder_pairs`.

In `pow_pairs`, the negative base is built as `positive(rng) % 0x00fffffu + 0x3e800000u`, and the comment next to it promises -0.25 to -2. The constant has seven hex digits, so it is 0xfffff rather than a full 24-bit mask. The largest pattern it can produce is 0x3e8ffffe, just under 0.28125. Every negative base therefore falls in the lowest eighth of a single binade, and none reaches -0.5, -1 or -1.5.

A concrete draw shows it. If `positive(rng)` returns 0x3f800000, the remainder is 0x3f8 and the base becomes about -0.25003. The exponents come from `integral`, which spans -300 to 300. With a magnitude between 0.25 and 0.28125, any exponent of 100 or more underflows to zero and any of -100 or less overflows. That accounts for two thirds of the exponents, so most of these points check only a signed zero or a signed infinity, not the accuracy of a finite result.

Correcting the modulus would work, but the intent would still be hidden in a hex constant, which is how the slip went unnoticed. I prefer a distribution whose limits are `bits_of(0.25f)` and `bits_of(2.0f)`, because those read as the range itself. Uniform bit patterns give each of the three binades about a third of the draws. A base such as -1.5 now occurs, and with the exponent 101 it gives a finite negative result near 2^59, a kind of point the present lines cannot produce.

In `remainder_pairs`, the quotient `q` is an integer, or an integer plus a half, of up to about 21 significant bits, and `b` carries the full precision of `unit(rng)`. Their product rarely fits the 24 bits of a float, so `q * b` is rounded and the true quotient lands beside the half instead of on it. Take `b` as the largest float below one and `q` as 1000.5. The exact product is 1000.5 - 1000.5 * 2^-24, but the float stored is 1000.5 - 2^-14, which is no longer a tie. I estimate that only a handful of the pairs in that loop are exact ties.

Those pairs still have value, because being close to a half is hard in its own way, so I keep the loop and only make its comment say what the rounding does. What is missing is a set of quotients that are halves exactly. Remainder must then choose the even neighbour, and an implementation that rounded halves away from zero would hardly be noticed by the present focused pairs.

To get exact quotients I keep both factors below 2^12. The divisor is twice an integer from 1 to 4095 times a power of two, and the dividend is an integer from -4095 to 4095 times half the divisor. The product of the two integers is below 2^24, so the multiplication is exact. With the scale between -149 and 103, the smallest value is a multiple of the least subnormal and the largest dividend stays below 2^127. Subnormal divisors are therefore included and nothing overflows.

For example, an integer factor of 3 at scale 0 gives a divisor of 6. Five half steps give the dividend 15, a quotient of 2.5, and a remainder of 3. Seven half steps give 21, a quotient of 3.5, and a remainder of -3, because 4 is the even neighbour. I also add the floats on either side of each dividend. The float just above 15 is 15 + 2^-20, and its remainder must jump to -3 + 2^-20, so a comparison that is off by one step at the halfway point shows up.

Even step counts give whole quotients, where the remainder is a zero carrying the sign of the dividend, and that is worth having in quantity too. These pairs will probably serve fmod as well, since the generator speaks of remainder steps in general. `vmath.h` documents both operations as exact, so the new points ask for nothing beyond the existing contract.

The comment on the huge quotients is wrong as well. The biased exponent of `a` runs from 190 to 253 and that of `b` from 1 to 80, so the exponents differ by 110 to 252. With the significands taken into account, the quotient lies between 2^109 and 2^253, not below 2^190. The operands already do what is wanted there, so I only correct the text. I also make the opening description name the three operations that have focused pairs.

Correcting the generators alone would leave the next slip just as silent, so I want tests on the pairs themselves. For pow, I count the negative bases whose results are normal floats, by binade of the base and parity of the exponent, and require more than 1000 in each of the six groups. I also require that no negative base leaves the range from -2 to -0.25. The present generator fills only the lowest binade, so the other four groups would be empty and the check would fail.

For remainder, I count exact ties by the direction in which they round, plus the nonzero dividends that are exact multiples. A tie is recognised by twice the magnitude of the remainder being equal to that of the divisor, which double precision evaluates exactly. From 200000 draws I expect about 50000 ties in each direction and about 100000 multiples, so a limit of 10000 leaves wide room for any seed. These checks look only at the inputs, so they say nothing about the accuracy of the vector code. That remains the job of the accuracy tests, with their bounds as they are.

@@ -4,7 +4,8 @@
 // fixed stride through all 2^32 of them, both signs, every binade, subnormals, the
 // infinities and NaNs) plus a list of special values and domain edges; binary
 // operations get pairs from the same spread, every pair of special values, and
-// pairs aimed at the hard regions of each function.
+// pairs aimed at the hard regions of fmod, remainder and pow (the FocusedPairs tests
+// check that those regions are reached).
 //
 // Error of a lane result r against the reference e: |r - e| / ulp(e), where ulp(e)
 // is the spacing of the floats in the binade of e (testing/ulp.h: 2^-149 for
@@ -303,6 +304,8 @@
   std::uniform_int_distribution<std::uint32_t> positive(0x00000001u, 0x7f7fffffu);
   std::uniform_real_distribution<double> log_result(-160.0, 140.0);
   std::uniform_int_distribution<int> integral(-300, 300);
+  // Bit patterns of the magnitudes 0.25 .. 2: three binades, on both sides of one.
+  std::uniform_int_distribution<std::uint32_t> around_one(bits_of(0.25f), bits_of(2.0f));
   std::uniform_real_distribution<float> near_one(-0x1p-10f, 0x1p-10f);
   std::uniform_real_distribution<float> big(-1e6f, 1e6f);
   for (int i = 0; i < 1000000; ++i) {
@@ -312,27 +315,42 @@
     out.emplace_back(a, static_cast<float>(log_result(rng) / l2));
   }
   for (int i = 0; i < 300000; ++i) {
-    const float a = -float_of(positive(rng) % 0x00fffffu + 0x3e800000u);  // -0.25 .. -2
+    const float a = -float_of(around_one(rng));  // -0.25 .. -2
     out.emplace_back(a, float(integral(rng)));
   }
   for (int i = 0; i < 300000; ++i) out.emplace_back(1.0f + near_one(rng), big(rng));
 }
 
-// Quotients near integers and halves (the rounding ties of remainder), and huge
-// quotients (many reduction steps).
+// Quotients near integers and halves; huge quotients (many reduction steps); and
+// quotients that are integers and halves exactly (zero results and the rounding ties
+// of remainder), with the dividends next to them.
 void remainder_pairs(std::vector<std::pair<float, float>>& out, std::mt19937& rng) {
   std::uniform_int_distribution<std::uint32_t> any(0u, 0xffffffffu);
   std::uniform_int_distribution<int> k(-1 << 20, 1 << 20);
   std::uniform_real_distribution<float> unit(0.5f, 1.0f);
+  // Integers below 2^12, whose products fit the 24 bits of a float.
+  std::uniform_int_distribution<int> half_steps(-4095, 4095);
+  std::uniform_int_distribution<int> divisor(1, 4095);
+  std::uniform_int_distribution<int> scale(-149, 103);  // no product leaves the float range
   for (int i = 0; i < 500000; ++i) {
     const float b = unit(rng) * std::ldexp(1.0f, int(any(rng) % 200) - 100);
     const float q = float(k(rng)) + (i % 2 == 0 ? 0.5f : 0.0f);
-    out.emplace_back(q * b, b);  // rounding may move q * b off the exact multiple: fine
+    out.emplace_back(q * b, b);  // rounding moves most q * b just off the exact multiple
   }
   for (int i = 0; i < 500000; ++i) {
     const float a = float_of((any(rng) & 0x807fffffu) | ((any(rng) % 64 + 190) << 23));
     const float b = float_of((any(rng) & 0x807fffffu) | ((any(rng) % 80 + 1) << 23));
-    out.emplace_back(a, b);  // |a / b| up to 2^190
+    out.emplace_back(a, b);  // |a / b| between 2^109 and 2^253
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 200000; ++i) {
+    const int m = divisor(rng);
+    const float half = std::ldexp(float(m), scale(rng));
+    const float b = 2.0f * half;
+    const float a = float(half_steps(rng)) * half;  // exact, a tie for an odd number of steps
+    out.emplace_back(a, b);
+    out.emplace_back(std::nextafter(a, -inf), b);
+    out.emplace_back(std::nextafter(a, inf), b);
   }
 }
 
@@ -386,6 +404,50 @@
   }
   if (c.focused != nullptr) c.focused(pairs, rng);
   return pairs;
+}
+
+// The focused pairs must reach the regions they are aimed at. The limits lie far below
+// the expected counts, so that they hold for any seed.
+TEST(FocusedPairs, PowReachesNegativeBasesOnBothSidesOfOne) {
+  std::vector<std::pair<float, float>> pairs;
+  std::mt19937 rng;
+  pow_pairs(pairs, rng);
+  int normal[3][2] = {};  // normal results, by binade of the base and parity of the exponent
+  int outside = 0;        // negative bases beyond -2 .. -0.25
+  for (const auto& [a, b] : pairs) {
+    if (!(a < 0)) continue;
+    if (a < -2.0f || a > -0.25f) ++outside;
+    const double result = std::fabs(std::pow(double(a), double(b)));
+    if (result < std::numeric_limits<float>::min() || result > std::numeric_limits<float>::max()) continue;
+    const int binade = std::ilogb(a) + 2;  // 0 from 0.25, 1 from 0.5, 2 from 1
+    if (binade >= 0 && binade < 3) ++normal[binade][std::fmod(b, 2.0f) != 0 ? 1 : 0];
+  }
+  EXPECT_EQ(outside, 0);
+  for (int binade = 0; binade < 3; ++binade) {
+    for (int odd = 0; odd < 2; ++odd) {
+      EXPECT_GT(normal[binade][odd], 1000)
+          << "bases from " << -std::ldexp(1.0, binade - 2) << (odd ? ", odd" : ", even") << " exponents";
+    }
+  }
+}
+
+TEST(FocusedPairs, RemainderReachesExactTiesAndMultiples) {
+  std::vector<std::pair<float, float>> pairs;
+  std::mt19937 rng;
+  remainder_pairs(pairs, rng);
+  int toward_zero = 0, away = 0;  // ties, by the direction in which the quotient rounds
+  int multiples = 0;
+  for (const auto& [a, b] : pairs) {
+    const double r = std::remainder(double(a), double(b));
+    if (r == 0) {
+      if (a != 0) ++multiples;
+    } else if (2 * std::fabs(r) == std::fabs(double(b))) {
+      ++(std::signbit(r) == std::signbit(a) ? toward_zero : away);
+    }
+  }
+  EXPECT_GT(toward_zero, 10000);
+  EXPECT_GT(away, 10000);
+  EXPECT_GT(multiples, 10000);
 }
 
 class BinaryAccuracy : public testing::TestWithParam<BinaryCase> {};
